The tests of opening a backup say little about contexts that end. One context, cancelled before the call, is tried on an encrypted backup. That test checks only the kind of error: it doesn't look for a leftover decrypted copy, and it skips the check that error texts don't hold the password.

Please cover contexts that are cancelled or past their deadline before opening, for plain and encrypted backups, cancellation at each step while a decrypted copy exists, and cancellation after a successful open. A cancelled open must not leave readable personal data behind.

The cancellation check sits at the end of the test that injects failures. It builds a cancelled context, calls Open directly with backup, the sentinel password and temp, and then asserts two things: the call fails, and the error is base::kCancelled. Unlike the injected failures just above it, it makes no entries(temp).empty() check after the failed call. A decrypted catalogue left in the temporary folder would therefore go unnoticed on this path.

The second weakness is the direct call itself. The fixture's open is where failures get the check that the message doesn't contain the password, and its comment admits that failures only "mostly" pass through it. The exception is the cancelled open, which bypasses it because the fixture's open passes ctx and nothing replaces ctx with a context that ends. So the one test about cancellation gets neither of the two checks that matter most for a failed open of an encrypted backup.

The third weakness is timing. The context is already cancelled when Open starts, so the test can't say whether any copy existed by then. If Open notices the cancellation early, there is nothing to clean up and an emptiness check would pass trivially. Cleanup is only exercised when the context ends while the copy is on disk, and the openFault hook gives me exact control over that moment.

The contract I rely on is the one Open declares: the decrypted copy is deleted by Close and on every failure, reads of the catalogue are bound to the context, and the context's error is among the errors returned. Everything I want to assert follows from that, so the program itself should not need to change. I still have to run the tests to confirm it.

To route these cases through the fixture, I could give open a context parameter or add an overload. I prefer to leave its signature alone, because ctx is already an ordinary member that open passes on. A test that needs a different context can assign it to ctx. For the cancellable case I want a small fixture method, makeCancellable, which stores a fresh child context in ctx and returns the function that cancels it. Two tests need exactly this, and gtest creates a new fixture for each test, so a cancelled ctx can't affect the next one.

For contexts that have ended before the call, a table fits: cancelled and past its deadline, each with a plain and an encrypted backup. The expected sentinel belongs in the row, because a deadline has to give base::kDeadline and must not be reported as base::kCancelled. I set the deadline one second in the past instead of at the current instant, so the result doesn't depend on whether the comparison with the clock is strict. The sentinel password can be passed in all four rows, since a plain backup ignores it.

For cancellation during the open, I loop over the same four steps that the failure test uses: kCopyCreated, kCopyWritten, kCopyClosed and kCatalogue. The hook must return success and only call cancel. If it returned an error, the test would repeat the injected failure and show nothing about the context. Open may notice the cancellation immediately or only when it reads the catalogue. Both are acceptable, so I assert the final error and the state of the folder, not the point at which Open stops.

The hook also has to record how many entries temp holds when it cancels. Take kCopyWritten: the count should be 1 at that moment, and entries(temp) should be empty once open has returned base::kCancelled. Without the first number, the second could be true because the copy was never made. The count starts at 0, so a step that the hook never sees also fails the test instead of passing silently.

Compare that with what the present lines do for an encrypted backup and a context cancelled in advance. If Open left one iosbackup-manifest- file in temp and returned base::kCancelled, both present assertions would hold and the test would pass. With the new cases the same behaviour fails, because entries(temp) has one element where none is allowed. The existing assertion is preserved as the row for a cancelled context with an encrypted backup.

The remaining case is a context that is cancelled after the open has succeeded. The catalogue's reads stay bound to it, so Find should fail with base::kCancelled. The copy should still be there at that point, because the Backup is still open, and Close should then succeed and remove it. This matters for a user who stops a long read: the cancelled context must not get in the way of deleting the decrypted catalogue.

The hook captures locals of the loop body by reference, so it must not outlive its round. I clear openFault directly after the call to open, before any assertion can leave the test. TearDown clears it as well. With the cancellation moved out of the failure test, the explicit reset at its end has no purpose: it only kept the last hook from hiding the cancellation, and TearDown already resets the global.

Some comments have to follow. The one on open can now say that every call goes through it, and should point to ctx as the way to supply another context. The description at the top of the file should mention the same convention, so that the next person doesn't call Open directly again. Beyond that, only chrono is needed, for the one-second offset. This stays within the tests, so callers of the reader see no difference.

@@ -4,7 +4,9 @@
  * empty one for decrypted copies, so whatever is found there is a copy. Tests damage a made backup
  * through setManifest or by replacing Manifest.db, then open it through the fixture's open, which
  * also checks that no error text holds the password. A replacement for close() counts failed
- * closes of descriptors that are not open, and openFault injects failures at chosen steps.
+ * closes of descriptors that are not open, and openFault injects failures at chosen steps. A test
+ * of a context that ends puts it into the fixture's ctx and still opens through the fixture, so
+ * that its errors get the same password check.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "internal/iosbackup/internal.h"
 #include "internal/iosbackup/testutil/test_backup.h"
@@ -77,6 +80,14 @@
   // failed ASSERT.
   void TearDown() override { openFault = nullptr; }
 
+  // Makes ctx a context that can be cancelled and returns the function that cancels it. Each call
+  // starts afresh, so a loop can cancel once per round.
+  std::function<void()> makeCancellable() {
+    auto [child, cancel] = base::Context().WithCancel();
+    ctx = child;
+    return cancel;
+  }
+
   // The one file's content, "hello", has 5 bytes, which is the Size the catalogue lookup expects
   // later.
   BackupSpec spec(bool encrypted) {
@@ -85,8 +96,8 @@
     s.files.push_back({.path = "Documents/hello.txt", .content = "hello"});
     return s;
   }
-  // Open's failures in this fixture's tests mostly pass through here, so the password check covers
-  // them without being repeated in each test.
+  // Every call of the reader's Open in these tests goes through here, so the password check covers
+  // each failure without being repeated. A test that needs another context replaces ctx first.
   Result<std::unique_ptr<Backup>> open(std::string_view password) {
     auto b = Open(ctx, backup.string(), password, temp.string());
     if (!b) {
@@ -161,6 +172,22 @@
   }
 }
 
+// The catalogue's reads stay bound to the context of the open, but closing must not depend on it:
+// the decrypted copy has to go even when the user has cancelled.
+TEST_F(OpenFixture, CancellingAfterTheOpenStopsReadsButNotClose) {
+  ASSERT_TRUE(MakeBackup(backup, spec(true)));
+  const auto cancel = makeCancellable();
+  auto b = open(kSentinelPassword);
+  ASSERT_TRUE(b) << b.error().Message();
+  cancel();
+  auto f = (*b)->Find(kWhatsAppDomain, "Documents/hello.txt");
+  ASSERT_FALSE(f);
+  EXPECT_TRUE(f.error().Is(base::kCancelled)) << f.error().Message();
+  EXPECT_EQ(entries(temp).size(), 1u);
+  EXPECT_TRUE((*b)->Close());
+  EXPECT_TRUE(entries(temp).empty());
+}
+
 TEST_F(OpenFixture, WrongOrMissingPassword) {
   ASSERT_TRUE(MakeBackup(backup, spec(true)));
   // The backup is intact here, so the password is the one thing that can make this fail.
@@ -353,16 +380,60 @@
     EXPECT_NE(b.error().Message().find("injected"), std::string::npos) << b.error().Message();
     EXPECT_TRUE(entries(temp).empty());
   }
-  // The last hook still fails at kCatalogue; left in place, it could hide the cancellation checked
-  // next.
-  openFault = nullptr;
-  // Uses a context of its own and calls Open directly, because the fixture's open passes ctx,
-  // which is never cancelled.
+}
+
+TEST_F(OpenFixture, AContextEndedBeforeTheOpenFailsIt) {
+  struct Case {
+    const char* label;
+    bool encrypted;
+    base::Context ended;
+    const base::Sentinel* is;
+  };
   auto [cancelled, cancel] = base::Context().WithCancel();
   cancel();
-  auto b = Open(cancelled, backup.string(), kSentinelPassword, temp.string());
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(b.error().Is(base::kCancelled));
+  // Well in the past, so that the clock's resolution plays no part.
+  const auto late = base::Context().WithDeadline(base::Context::Clock::now() - std::chrono::seconds(1));
+  const Case cases[] = {
+      {"cancelled, plain", false, cancelled, &base::kCancelled},
+      {"cancelled, encrypted", true, cancelled, &base::kCancelled},
+      {"past its deadline, plain", false, late, &base::kDeadline},
+      {"past its deadline, encrypted", true, late, &base::kDeadline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(backup);
+    ASSERT_TRUE(MakeBackup(backup, spec(c.encrypted)));
+    ctx = c.ended;
+    // The plain backups ignore the password.
+    auto b = open(kSentinelPassword);
+    ASSERT_FALSE(b);
+    EXPECT_TRUE(b.error().Is(*c.is)) << b.error().Message();
+    EXPECT_TRUE(entries(temp).empty());
+  }
+}
+
+TEST_F(OpenFixture, CancellingAtEachStepLeavesNoCopy) {
+  ASSERT_TRUE(MakeBackup(backup, spec(true)));
+  for (OpenStep step : {OpenStep::kCopyCreated, OpenStep::kCopyWritten, OpenStep::kCopyClosed, OpenStep::kCatalogue}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    const auto cancel = makeCancellable();
+    size_t copies = 0;  // in the temporary folder at the moment of cancelling
+    // The hook itself succeeds, so the context is the one thing that can make the open fail.
+    openFault = [&](OpenStep at, const fs::path&) -> Status {
+      if (at == step) {
+        copies = entries(temp).size();
+        cancel();
+      }
+      return {};
+    };
+    auto b = open(kSentinelPassword);
+    // The hook refers to this round's variables.
+    openFault = nullptr;
+    ASSERT_FALSE(b);
+    EXPECT_TRUE(b.error().Is(base::kCancelled)) << b.error().Message();
+    EXPECT_EQ(copies, 1u) << "there was a copy to clean up";
+    EXPECT_TRUE(entries(temp).empty());
+  }
 }
 
 TEST(SqliteFileURI, Encoding) {
